The locator round-trip fuzz target promises more than it checks. The values a locator holds after a successful read are never compared with the record, so a field lost on the way in goes unnoticed as long as it is lost consistently. For a refused read or write, only the overrun mark and the cursor are checked, not the locator's form or the output buffer. Please make the target fail when an accepted read yields other values than the record's, when a refused read or write alters the locator's form, or when a write touches bytes it should leave alone.

The target reads the record twice: once through the locator with ReadData, and once directly with ReadForm into a local form. The second read is there to know what the right answer is, but only its success and the cursor's offset are used. The values in form are then dropped. The locator may therefore hold something different from the record, and the check directly after the read cannot tell.

The later round trip does not close that gap. It writes the locator's form, reads the writing into a second locator and compares the two writings. Both writings come from locators, so a field that is lost or replaced the same way on every read gives equal bytes twice. The comparison proves that the locator agrees with itself, not that it agrees with the record.

Take a record that is just the 21-byte base form, with flags 0x10 and selected 1. Suppose the step from the base form to the locator's fields forgot the flags and left them at a fixed value. Under the present lines the cursor moves by 21, the first writing carries the fixed value, the second locator arrives at the same value and both writings match, so the run passes. Under the new lines the locator's form is written beside form, the four flag bytes differ, and the process stops right after the read.

I compare writings rather than fields. Each kind has its own set of fields, and comparing them one by one would mean a comparison per kind that has to be kept up by hand. The form writer already states every field that travels, so the helper WritingOf passes a form through WriteForm into a block of exactly FormSize bytes and returns those bytes. Two forms with equal writings carry equal wire values, which is what this target is about. WriteExactly already does the careful part, including the check that the cursor ends at the block's end.

The comparison with form has to come before SetTag. The tag is there to alter the locator, probably through a field that travels, and after that call the form may rightly differ from the record. Placed directly after the cursor check, the comparison sees the locator as the read left it. It expects the base form to pass into the locator's fields and out again unchanged. The declarations say as much, since the fields have the same widths as the wire values, but the two conversion functions should still be looked over for any normalising.

Refusals have a similar gap. The locator's contract is that a form that does not fit is neither applied nor written, yet the present checks look only at HasDataOverrun and the cursor. I take the writing of the locator's form before any read as initial and require it again after the read without a limit and after a record that does not fit. That covers a locator that holds only its starting values.

A locator that already holds a form is the more interesting case, because a half-applied read would then mix two items. At the end, the second locator holds the form from exact, so I give it blocks of 0 to 20 bytes, each shorter than the base, and require a refusal with its form still equal to written. Every length below the base size is cheap to try, and together they cut the base at each of its field boundaries as well as inside each field longer than one byte.

On the writing side, CBlock starts out zeroed, and this matters. A check that a refused buffer is still zero would miss a writer that had put zeros there, and forms contain many zero bytes. I therefore fill such buffers with kFiller, 0xA5, and compare the whole buffer afterwards. For a 21-byte form and a 20-byte buffer, a writer that stored the 16 bytes of the rectangle and then put the cursor back passes today. With the filler in place, it fails unless every one of those bytes happens to be 0xA5.

One byte short is the sharpest limit, but not the only shape of refusal. I also try a buffer of no bytes, where the cursor already stands at the limit, and one of 20 bytes, where not even the base fits. For a form of exactly 21 bytes the last two sizes coincide, which only repeats a cheap check. After each refusal the locator must still hold the same form, because a failed write has no reason to alter it.

The unbounded write has a neighbouring hole. The declared size may exceed the exact size, because an empty terminated text is declared with its terminator slot although that slot is not written. A menu-bar form with no text, for example, is 29 bytes written and 30 declared. The present check only looks at where the cursor ends. I fill the slack beyond nExact with kFiller and require it to be intact afterwards. When there is no slack, both sides are empty and equal.

The blocks that receive a whole form stay zeroed on purpose. The slot after a non-empty terminated text is skipped by the writer, so its value is whatever the block held before. WritingOf also starts from a zeroed block, which means exact and written agree in those slots. If exact were filled with 0xA5 and compared with a writing made over zeros, the target would report a difference that is no fault.

No existing requirement goes away: the one-byte-short case moves into the loop with its checks intact, and the memcmp comparisons remain. The opening comment has to change, since it describes what is checked and would otherwise lag behind. I also include cstring directly, because memset joins the memcmp calls. What the new checks should pin down is three things: an accepted read matches the form reader, a refusal leaves both sides as they were, and an unbounded write ends exactly where the form does.

@@ -4,10 +4,14 @@
 // kind. Input: a byte that picks the kind, then the record.
 //
 // Checked: a form that does not fit the limit marks the overrun and leaves
-// the cursor; one that fits moves it by exactly the form; the written form
-// fits the size the locator declares, a limit one byte short refuses it
-// whole, and reading the writing gives the same form.
+// the cursor and the form the locator holds; one that fits moves the cursor
+// by exactly the form, and the locator then holds the values that the form
+// reader takes from the same bytes; the written form is byte for byte the
+// form writer's and fits the size the locator declares; a limit too short
+// for it refuses it whole, with no byte of the buffer written; reading the
+// writing gives the same form.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -49,16 +53,36 @@
     TFields m_fields;
 };
 
+// Marks bytes that must stay unwritten; a fresh block's zeros would hide a
+// zero written over them.
+const uint8_t kFiller = 0xA5;
+
+CBlock FilledBlock(size_t nSize) {
+    CBlock block(nSize);
+    if (nSize) std::memset(block.Data(), kFiller, nSize);
+    return block;
+}
+
+// The bytes the form writer alone makes of a form, without a locator: what
+// a locator holds and writes is compared with them.
+template <class TForm>
+Bytes WritingOf(const TForm& form) {
+    return WriteExactly(FormSize(form), [&form](CWireCursor& cursor) { return WriteForm(cursor, form); });
+}
+
 template <class TFields>
 void RequireLocatorRoundTrip(int nKind, const uint8_t* data, size_t size) {
     const CBlock record = CopyOf(data, size);
     CFormLocator<TFields> locator;
     locator.m_nKind = nKind;
+    // What it holds before any read, which a refused read must leave.
+    const Bytes initial = WritingOf(locator.MakeForm());
 
     // Without a limit, a read is refused.
     BYTE* pCursor = record.Data();
     locator.ReadData(pCursor);
     FUZZ_REQUIRE(locator.HasDataOverrun() && pCursor == record.Data());
+    FUZZ_REQUIRE(WritingOf(locator.MakeForm()) == initial);
 
     locator.SetDataLimit(record.End());
     FUZZ_REQUIRE(!locator.HasDataOverrun());
@@ -69,9 +93,13 @@
     FUZZ_REQUIRE(locator.HasDataOverrun() == !bFits);
     if (!bFits) {
         FUZZ_REQUIRE(pCursor == record.Data());
+        FUZZ_REQUIRE(WritingOf(locator.MakeForm()) == initial);
         return;
     }
     FUZZ_REQUIRE(pCursor == record.Data() + cursor.Offset());
+    // Before a tag is set, the locator holds the record's own values, the
+    // base's as well as the kind's.
+    FUZZ_REQUIRE(WritingOf(locator.MakeForm()) == WritingOf(form));
     locator.SetDataLimit(nullptr);
     FUZZ_REQUIRE(locator.GetDescription() != nullptr);
     locator.SetTag(static_cast<BYTE>(data[0]));
@@ -81,9 +109,13 @@
     const uint64_t nExact = FormSize(locator.MakeForm());
     FUZZ_REQUIRE(nDeclared >= 0 && static_cast<uint64_t>(nDeclared) >= nExact);
     const CBlock declared(static_cast<size_t>(nDeclared));
+    const size_t nSlack = declared.Size() - static_cast<size_t>(nExact);
+    if (nSlack) std::memset(declared.Data() + nExact, kFiller, nSlack);
     BYTE* pOut = declared.Data();
     locator.WriteData(pOut);
     FUZZ_REQUIRE(!locator.HasDataOverrun() && pOut == declared.Data() + nExact);
+    // What the declared size has beyond the form stays unwritten.
+    FUZZ_REQUIRE(Bytes(declared.Data() + nExact, declared.End()) == Bytes(nSlack, kFiller));
 
     // Bounded: exactly its size is enough, one byte less refuses it whole.
     const CBlock exact(static_cast<size_t>(nExact));
@@ -92,11 +124,20 @@
     locator.WriteData(pOut);
     FUZZ_REQUIRE(!locator.HasDataOverrun() && pOut == exact.End());
     FUZZ_REQUIRE(std::memcmp(exact.Data(), declared.Data(), exact.Size()) == 0);
-    const CBlock small(static_cast<size_t>(nExact - 1));
-    locator.SetDataLimit(small.End());
-    pOut = small.Data();
-    locator.WriteData(pOut);
-    FUZZ_REQUIRE(locator.HasDataOverrun() && pOut == small.Data());
+    const Bytes written = WritingOf(locator.MakeForm());
+    FUZZ_REQUIRE(exact.Copy() == written);
+    // No room at all, a cut inside the base, one byte short of the form: no
+    // byte of the buffer is written and the locator keeps its form.
+    const size_t shortSizes[] = {0, static_cast<size_t>(ItemFormBase::kSize - 1), static_cast<size_t>(nExact - 1)};
+    for (const size_t nShort : shortSizes) {
+        const CBlock small = FilledBlock(nShort);
+        locator.SetDataLimit(small.End());
+        pOut = small.Data();
+        locator.WriteData(pOut);
+        FUZZ_REQUIRE(locator.HasDataOverrun() && pOut == small.Data());
+        FUZZ_REQUIRE(small.Copy() == Bytes(small.Size(), kFiller));
+        FUZZ_REQUIRE(WritingOf(locator.MakeForm()) == written);
+    }
 
     // Read back by another locator, it writes the same bytes.
     CFormLocator<TFields> again;
@@ -111,6 +152,17 @@
     again.WriteData(pAgain);
     FUZZ_REQUIRE(!again.HasDataOverrun());
     FUZZ_REQUIRE(std::memcmp(rewritten.Data(), exact.Data(), exact.Size()) == 0);
+
+    // A record cut anywhere inside the base changes nothing in a locator
+    // that holds a form already.
+    for (size_t nCut = 0; nCut < static_cast<size_t>(ItemFormBase::kSize); ++nCut) {
+        const CBlock cut = FilledBlock(nCut);
+        again.SetDataLimit(cut.End());
+        pAgain = cut.Data();
+        again.ReadData(pAgain);
+        FUZZ_REQUIRE(again.HasDataOverrun() && pAgain == cut.Data());
+        FUZZ_REQUIRE(WritingOf(again.MakeForm()) == written);
+    }
 }
 
 using RoundTrip = void (*)(int, const uint8_t*, size_t);
